When the ink helper in the text test cannot read the surface, it returns an empty box without saying so. The four checks on the line's edges then pass, and the per-character checks blame missing ink. A surface that cannot be locked or unlocked should fail the test with the operation and its result code, and a line without any ink should be reported as such.

InkIn locks the surface and, if the lock fails, returns a default Ink. That default is the same value a readable but entirely black surface produces: left and top are 1 << 30, right and bottom are -1, and count is 0. The caller therefore cannot distinguish "the text was not drawn" from "the pixels could not be read". The HRESULT that would explain the second case is dropped, and so is the result of Unlock.

The default also slips through the edge checks. Suppose Lock returns E_FAIL. Today all.left is 1073741824, which satisfies EXPECT_GE against x, and all.right is -1, which satisfies EXPECT_LE against cells[4]; top and bottom pass in the same way. What finally fails is the loop over the cells, with "character 0" to "character 3" and a count of 0. That output points at the font or the drawing, although neither is at fault. With the new lines the first call fails the test with "Lock failed with 0x80004005", and no box is examined at all.

I let InkIn return a testing::AssertionResult and hand the box back through a pointer. One alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there only leaves the helper, so every call would need a second check to stop the test. Another is a success flag in Ink, which a caller can forget to look at and which still loses the code. With AssertionResult, ASSERT_TRUE at the call reports the caller's line together with the message and ends the test there. Stopping is right, because checks on a box that was never filled say nothing. I print the code in hexadecimal since the HRESULT constants are written that way; E_FAIL in decimal would be -2147467259, which is hard to recognise. std::snprintf does the formatting, so <cstdio> is needed.

Unlock deserves the same treatment. If it fails, the surface may stay locked and the next InkIn call would probably report a lock failure whose cause lies one call earlier. Reporting it at once names the right operation. The box is stored only after both calls succeed, so a failed read never leaves a result that looks valid.

One case remains that is not a read error: the surface is readable but holds no ink. The edge checks would still pass on the default box, so I add a check that all.count is above 0, with its own message. It cannot fail where the existing checks pass, because the cells are part of the scanned line and each of them must already contain ink. I keep it an EXPECT so that the later checks still run. For a black surface the output now begins with "the line left no ink", followed by the same four character failures as before. The edge checks and the per-character checks keep their conditions, and the comment on count records why the edges must not be trusted while it is 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,16 +25,25 @@
 
 struct Ink {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-  int count = 0;
+  int count = 0;  // while this is 0 the edges mean nothing, yet they pass any bounds check
 };
 
-// The bounding box of every pixel that is not black, within [x0, x1).
-Ink InkIn(IDDSurface* s, int x0, int x1) {
+// A result code as the headers write it: "0x80004005".
+std::string HexResult(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Stores the bounding box of every pixel that is not black, within [x0, x1). Fails, with the
+// result code and without storing a box, when the surface cannot be locked or unlocked.
+testing::AssertionResult InkIn(IDDSurface* s, int x0, int x1, Ink* out) {
   DDSURFACEDESC2 desc;
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
   Ink ink;
-  if (FAILED(s->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return ink;
+  HRESULT hr = s->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+  if (FAILED(hr)) return testing::AssertionFailure() << "Lock failed with " << HexResult(hr);
   for (int y = 0; y < static_cast<int>(desc.dwHeight); ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch;
     for (int x = x0; x < x1 && x < static_cast<int>(desc.dwWidth); ++x) {
@@ -47,8 +57,10 @@
       }
     }
   }
-  s->Unlock(nullptr);
-  return ink;
+  hr = s->Unlock(nullptr);
+  if (FAILED(hr)) return testing::AssertionFailure() << "Unlock failed with " << HexResult(hr);
+  *out = ink;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,13 +85,16 @@
     // Every character's ink starts inside its own cell, and nothing lies outside the line's cells.
     const int cells[5] = {x, x + height / 2, x + 2 * (height / 2), x + 2 * (height / 2) + height,
                           x + 2 * (height / 2) + 2 * height};
-    Ink all = InkIn(s, 0, 200);
+    Ink all;
+    ASSERT_TRUE(InkIn(s, 0, 200, &all));
+    EXPECT_GT(all.count, 0) << "the line left no ink";
     EXPECT_GE(all.left, x);
     EXPECT_LE(all.right, cells[4]);
     EXPECT_GE(all.top, y);
     EXPECT_LE(all.bottom, y + height);
     for (int c = 0; c < 4; ++c) {
-      Ink ink = InkIn(s, cells[c], cells[c + 1]);
+      Ink ink;
+      ASSERT_TRUE(InkIn(s, cells[c], cells[c + 1], &ink)) << "character " << c;
       EXPECT_GT(ink.count, 0) << "character " << c;
     }
     EXPECT_EQ(DrawText(s, 0, 0, "%s", "x"), 0);  // no font held
